What `releaseAll` has let go of can still act afterwards. A repeat of a key that is already up but not yet read comes through as a new press. The physical release of a mouse button arrives a second time, at the pointer, where it can hit a menu item. A pad's key press still waiting behind its event follows its own release and stays down for good. Once `releaseAll` has returned, none of these should reach the game or the menus. Key releases still waiting from a pad should be returned with the others.

`releaseAll` exists so that a caller can drop everything that is held and start clean. The `Controls` interface promises the releases of everything held now and says that all of it is forgotten. I find three ways in which something forgotten still comes out of `nextEvent` later, and they share one cause: `releaseAll` looks at the state of this moment, while events about what it lets go of are still to be read.

The first is the keyboard. For each key in `keysHeld`, `releaseAll` sets `stillDown[code]` only if `sf::Keyboard::isKeyPressed` says that the key is down. That function answers for the present, but the window's queue can lag behind, for example after a slow frame. If the key has just come up, its last repeats and its release can both be unread, and the key is not marked.

Take Left held down, with a repeat and then the release waiting unread when `releaseAll` runs. The key is physically up, so `stillDown[Left]` stays false under the present lines. The next `nextEvent` then delivers the repeat as `KeyPressed` Left, as if the player had tapped the key again. With Enter in a menu, the same sequence could probably choose an item nobody meant to choose.

The remedy is to mark every key that `releaseAll` lets go of, whatever `isKeyPressed` says. The repeat in the example is then swallowed as the repeat of a key already let go of, which is what `note` is documented to do. The member comment in the header speaks of keys let go of while still down. That remains true in the sense that matters here: they are down as far as the events read so far tell.

Marking unconditionally creates a new duty. A release can be lost, for instance with the old window when the program switches to the whole screen, and a mark that is never removed would swallow the player's next real press. The `GainedFocus` check already covers a key let go of while another window had the focus, but a lost release need not be followed by a focus event.

The natural moment to clean up is when `window.pollEvent` returns false. At that point every event so far has been read, so a marked key that is up has no repeat left to come, and its release has either been seen or will never arrive. I restrict this to the time when `hasFocus` is true. Without the focus, the keyboard's state reflects what the player types elsewhere, so those marks keep waiting for `GainedFocus` as they do today.

Both moments need the same loop, so it becomes one small function in an unnamed namespace that works on the bitset. It returns at once when the set is empty, which is the usual case, so an ordinary frame does not query the keyboard at all. I could have read the rest of the window's queue inside `releaseAll` instead. But that would have to sort out close requests, resizes and focus changes there, which is `nextEvent`'s job.

The second way is the mouse. `releaseAll` resets `buttonsHeld`, but when the player lifts the finger the system still sends its own `MouseButtonReleased`, carrying the real pointer position. Suppose the left button is held, `releaseAll` runs, and the button comes up at x 200, y 300. Under the present lines that event goes through and can land on whatever item a menu has drawn there. Under the new lines `buttonsHeld` is false for the left button, so `nextEvent` skips the event and reads on.

I put that check in `nextEvent`, just before `note` is called, because `note` updates `buttonsHeld` and because its documented false result concerns only repeated keys. The check also drops a release whose press this window never received, such as one made over another window. That is reasonable, since such a release completes no click here. An ordinary click is unaffected, because its press has set the bit by the time the release is read.

The third way is `pending`. `nextEvent` queues the keys a pad's event stands for, followed by the raw event, and hands out one at a time. If a stick flicks from left to right, `translate` probably gives a release of Left and then a press of Right. If the caller calls `releaseAll` after the first of these, `pending` holds the press of Right and the `JoystickMoved`. The present code returns the release of Right from the `Gamepad`, and then `nextEvent` delivers the press. Since the `Gamepad` has forgotten the direction, centring the stick probably brings no release, and Right stays down.

So the waiting key events are taken out of `pending`. Presses are dropped. Releases join the returned ones, because they belong to keys the caller still believes are held, and whoever reads next may be a different menu. Back in a game shows this: after the Escape press has been read, its release now comes back from `releaseAll` instead of from the next `nextEvent`. The pad's raw event stays in the queue. Clearing `pending` entirely would be shorter, but it would lose that release and the raw event. In the flick example `releaseAll` may still return a release of Right that the caller never saw pressed, as it does today, and that should be harmless.

Tests should cover each case separately. One leaves a key's repeat and release unread, calls `releaseAll` and expects no press. Another loses a release, lets the queue run empty with the focus held, and expects the next real press to arrive. For the mouse, a release after `releaseAll` must not arrive, while a full click afterwards still does. For a pad, a waiting press must vanish, a waiting release must be among those returned, and the joystick event must still follow.

@@ -8,6 +8,36 @@
 
 #include <SFML/System/Sleep.hpp>
 
+namespace {
+
+// Takes the keys that are up at this moment out of the set.
+void dropKeysNowUp(std::bitset<sf::Keyboard::KeyCount>& keys)
+{
+    if (keys.none())
+        return;
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        if (keys[code] && !sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code)))
+            keys[code] = false;
+}
+
+// Takes the key events out of the waiting ones and returns the releases among
+// them. The presses are dropped; every other event goes on waiting.
+std::vector<sf::Event> takeKeys(std::deque<sf::Event>& waiting)
+{
+    std::vector<sf::Event> releases;
+    std::deque<sf::Event> others;
+    for (const sf::Event& event : waiting) {
+        if (event.type == sf::Event::KeyReleased)
+            releases.push_back(event);
+        else if (event.type != sf::Event::KeyPressed)
+            others.push_back(event);
+    }
+    waiting.swap(others);
+    return releases;
+}
+
+} // namespace
+
 GameControls::GameControls(sf::RenderWindow& window, Screen& screen, Gamepad& gamepad)
     : window(window), screen(screen), gamepad(gamepad)
 {}
@@ -17,6 +47,11 @@
     while (pending.empty()) {
         sf::Event raw;
         if (!window.pollEvent(raw)) {
+            // Every event so far is read: a key that is up now has no repeat
+            // left to come, even if its release was lost with an old window.
+            // Without the focus the keys are another window's business.
+            if (hasFocus)
+                dropKeysNowUp(stillDown);
             // What the system says of the window wakes a wait as an event would.
             if (watch.poll(window) && wait)
                 return false;
@@ -48,6 +83,12 @@
             continue;
         if (raw.type == sf::Event::LostFocus || raw.type == sf::Event::GainedFocus)
             hasFocus = raw.type == sf::Event::GainedFocus;
+        // A button that releaseAll let go of, or that was pressed elsewhere,
+        // comes up: passed on, its release would act on whatever the pointer
+        // is over by now.
+        if (raw.type == sf::Event::MouseButtonReleased && raw.mouseButton.button < sf::Mouse::ButtonCount
+            && !buttonsHeld[static_cast<std::size_t>(raw.mouseButton.button)])
+            continue;
         if (!note(raw))
             continue;
         for (const sf::Event& key : gamepad.translate(raw, inGame))
@@ -62,10 +103,8 @@
 bool GameControls::note(const sf::Event& event)
 {
     // A key let go of elsewhere is up by the time the window has the focus again.
-    if (event.type == sf::Event::GainedFocus && stillDown.any())
-        for (std::size_t code = 0; code < stillDown.size(); ++code)
-            if (stillDown[code] && !sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code)))
-                stillDown[code] = false;
+    if (event.type == sf::Event::GainedFocus)
+        dropKeysNowUp(stillDown);
     if ((event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) && event.key.code >= 0
         && event.key.code < sf::Keyboard::KeyCount) {
         const std::size_t code = static_cast<std::size_t>(event.key.code);
@@ -87,8 +126,10 @@
     for (std::size_t code = 0; code < keysHeld.size(); ++code)
         if (keysHeld[code]) {
             // Held on, the key repeats; those repeats must not act as presses.
-            if (sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code)))
-                stillDown[code] = true;
+            // Even if it is up by now, some may still wait unread, so the key
+            // is marked either way; nextEvent takes the mark off again once
+            // the key is up and nothing is left to read.
+            stillDown[code] = true;
             sf::Event release{};
             release.type = sf::Event::KeyReleased;
             release.key.code = static_cast<sf::Keyboard::Key>(code);
@@ -106,6 +147,11 @@
         }
     keysHeld.reset();
     buttonsHeld.reset();
+    // A pad's keys that still wait go no further: a press would come after
+    // its own release and never be let go of, and a release belongs to what
+    // is given here.
+    for (const sf::Event& key : takeKeys(pending))
+        releases.push_back(key);
     for (const sf::Event& key : gamepad.releaseAll())
         releases.push_back(key);
     return releases;
